A sleeping body wakes whenever a non-zero velocity or spin is written to it, even when its frozen axes cancel the whole write and it has nothing to do. Let such a body stay asleep, and do not let repeated writes of this kind hold an awake body back from sleeping. Writes that leave some movement or spin must still wake it.

Both setters scale the wanted value by the body's factor before handing it to Bullet: SetVelocity multiplies by getLinearFactor(), and SetAngularVelocity by getAngularFactor(). The decision to wake the body ignores that scaling, because it compares the raw argument, v or w, with zero. When the factor removes the whole request, Bullet holds a zero velocity and the body is still activated. It then costs simulation time until Bullet lets it sleep again. activate(true) also restarts Bullet's deactivation timer, so code that repeats such a write every step can keep a motionless body awake indefinitely.

Take a sleeping body with a linear factor of (1, 0, 1) and a call to SetVelocity with (0, 2, 0). Bullet receives (0, 0, 0) and velocity_ becomes zero, but v is not zero, so the body wakes today. If the test looks at velocity_ instead, the body stays asleep. With (3, 2, 0) the held velocity is (3, 0, 0), and the body wakes under either rule. Spin behaves the same way: an angular factor of (0, 0, 0) turns a wanted (0, 5, 0) into zero, which wakes the body now and should not.

The value to judge is therefore the one the body holds after the write. SetVelocity already reads it back into velocity_. SetAngularVelocity keeps no copy, so I read getAngularVelocity() right after the write. I prefer this to inspecting the constraint flags in each setter, because the factor is what actually scales the write, and a second reading of the flags could disagree with it. Since the rule is identical for both kinds of motion, I put it in one small file-local helper, which needs no declaration elsewhere.

The sign of zero needs some care. A factor of 0 applied to a wanted -2 gives -0, but Vector3 compares its floats with ==, which treats -0 and 0 as equal, so that case also counts as no motion. I keep the comparison exact instead of adding a threshold: a tiny velocity that survives the factor still has to wake the body, otherwise Bullet would hold a velocity that it never applies. Plain zero writes still leave a sleeper asleep, and the branch for a body outside a world is untouched.

The difference a caller can notice is that a fully cancelled write no longer works as an indirect wake-up; WakeUp exists for that purpose. The calls I know of in the game code that write a velocity or spin mostly pass Vector3::Zero(), which never woke anything, so I expect no trouble there. A test should put a body with a frozen position axis to sleep, write a velocity along that axis only and expect IsSleeping() to remain true, then add a free component and expect it to be false. The same pair belongs to spin, and one negative component would pin the -0 case.

@@ -5,6 +5,19 @@
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldState.h"
+
+namespace {
+
+// Called after a write to a body's linear or angular velocity, with the value the body now holds.
+// Bullet does not move a sleeping body, so motion that is left must wake it. A write that the
+// body's factors cancel entirely leaves a sleeper asleep, and does not restart the time an awake
+// body needs to fall asleep.
+void WakeIfMoving(btRigidBody& rb, Vector3 held) {
+  // A factor of 0 turns a wanted -2 into -0, which this comparison counts as zero too.
+  if (!(held == Vector3{})) rb.activate(true);
+}
+
+}  // namespace
 
 Vector3 RigidBody::Velocity() const {
 #ifndef NDEBUG
@@ -30,9 +43,9 @@
   // asked.
   rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
   velocity_ = FromBt(rb->getLinearVelocity());
-  // Bullet does not move a sleeping body, so a real velocity must wake it; writing zero leaves a
-  // sleeper asleep.
-  if (!(v == Vector3{})) rb->activate(true);
+  // Judged by the velocity kept, not by v: with a factor of (1, 0, 1), a wanted (0, 2, 0) moves
+  // nothing and wakes nothing.
+  WakeIfMoving(*rb, velocity_);
 }
 
 Vector3 RigidBody::AngularVelocity() const {
@@ -50,7 +63,8 @@
   if (isKinematic_) return;
   btRigidBody* rb = world_->state_->Native(proxy_);
   rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
-  if (!(w == Vector3{})) rb->activate(true);
+  // As for the linear velocity, only spin that the angular factor lets through wakes the body.
+  WakeIfMoving(*rb, FromBt(rb->getAngularVelocity()));
 }
 
 void RigidBody::MovePosition(Vector3 position) {
